The TcpLink tests ignore the signal a link raises when its receiver sends text without line ends. A link that stays silent, or repeats the complaint for every slice it reads, passes today. Have the tests check that such text is reported once in the link's own wording, and that properly ended lines raise no complaint. Pin down the cap on unterminated text from both sides, including which bytes are dropped past it. Also check that a link opened again after a loss delivers its first line free of text left from the lost connection.

The opening comment says that the fixture records every signal the link raises, but Record does not live up to that. It connects handlers for messages, failures and losses, among others, and none for problem. ReceiverLink declares problem for something wrong with what the receiver sends, and it declares NoLineEndText as what a link says when no line ends arrive. A test built on this fixture therefore cannot notice whether that complaint is raised.

The gap matters most in the megabyte test, which sends exactly the traffic the complaint exists for. After the flood it sends a CR, Line and another CR, and its last check is that lines[1] equals Line. That shows the link recovers, but says nothing about what the user is told. If the link dropped the flood silently, or complained for every slice it read, this test would pass in both cases.

The first step is to record problem the way the neighbouring signals are recorded: one connection in Record that pushes the text into a vector beside losses. I keep it apart from messages, because ReceiverLink distinguishes the two signals and a test should be able to tell which one fired. With this connection in place, the sentence about every signal in the opening comment becomes true, so only the list of covered subjects below it needs new words.

For the expected text I compare with NoLineEndText(link->StatusName()) instead of copying the wording into the test. The header describes StatusName as the text that log-pane lines name a link by, so it is the natural argument. The base class probably passes exactly that name. Even if it passes Description, the result should be the same here, because both read as host and port for a connected link that is not on the local relay port.

The megabyte test then gains one comparison at its end: problems must hold exactly that one text. The position of the check matters. By the time Line has arrived as the second line, the link has read everything sent before it, so a repeated complaint for a later slice would already be in the vector. Checking straight after the first complaint would miss such repeats. I also check there that the link is still open, since a complaint about the text should not end the connection.

A flood of a single repeated letter cannot show which end of the text survives the cap. If the link kept the first bytes and threw away the newest, its pending text would look just the same. I therefore want text whose letters change from one position to the next. A small helper that cycles through A to Z is enough, and it never contains a CR, so the link has nothing to cut on.

LineAssembly sets MaxPending to 512 and describes overflow as more than that many bytes since the last carriage return. That wording gives two sides to test. On the near side, I send Line with its CR and then 512 unterminated letters in one write. The total is above 512, but the count since the CR is not. The whole run from A to R must stay pending with no complaint, and a later CR must deliver it unshortened.

On the far side, I send 513 letters. The run starts with A and its last letter is S. The link should keep 512 of them, so Pending must start with B and end with S, and problems must hold one entry. An off-by-one error in the comparison would show in one of the two tests, and dropping the newest byte instead of the oldest would leave a run from A to R that the comparison rejects.

The same test then sends 99 more letters, which makes 612 in all. Pending must now be the last 512, from the W at offset 100 to the N at the end. This second write arrives while the link is already overflowing, which makes it the direct check that the complaint is not repeated. Only after Pending has reached that value do I send the CR, so the delivered line has one possible content. Sending the CR earlier could let it share a read with the letters, and the exact line would then depend on how the bytes were sliced.

Reopening is the other moment when leftover text can do harm. The existing test for a lost link hangs up with nothing buffered, then sends Line and only waits until one line has arrived. Suppose the buffer survived the loss with 40010203040506070800 in it, the first 20 characters of Line2. The receiver's first line after reconnecting would then be those characters followed directly by Line. That is still one line, so a count of 1 cannot tell it from a clean start.

I sharpen that test instead of writing a second one beside it. It now sends those 20 characters and waits until Pending equals them, so the leftover really exists before the peer disconnects. After the second Connect it expects Pending to be empty, and once a line has come it compares the whole vector with Line. The wait for the line becomes an ASSERT_TRUE, so a timeout is reported once and not again by the comparison below it.

ReceiverLink promises that opening first empties the receive buffer, and LineAssembly clears its overflow state together with the text. A link lost in the middle of a flood deserves its own test for that reason: both have to be gone. The test overflows the link by one letter, waits for the complaint, hangs up and connects again. Line must then arrive alone and the number of complaints must stay at 1, because a properly ended line gives no ground for another.

I deliberately leave one question open, which is whether a second flood on a reopened link should be reported again. The flag noLineEndSaid_ in ReceiverLink suggests one report per link or per connection, and its declaration does not decide between them. Pinning either answer would be a guess, so the reopening test only sends well-formed text after the loss. Settling it needs a look at the base class first.

The ordinary traffic test also gets a check that problems is empty, because a complaint about healthy lines would be as wrong as a missing one. That test already covers two lines in one segment, a line split after 40 characters and an LF after the CR, so it is the right place for it. All new waits go through WaitFor on observable state, namely Pending, problems, lines or states, and none relies on a fixed delay. The tests should therefore hold however loopback divides the bytes.

@@ -3,7 +3,8 @@
  * records every signal the link raises. Connect opens the link and keeps the server's accepted
  * socket as peer, and Send and ReadAtLeast act as the receiver on that socket. The tests cover
  * keep-alive bytes on connect and on each period, line assembly across segments with a cap on
- * pending bytes, how an orderly hang-up and a reset are reported through lost, refused and
+ * pending bytes, text without line ends reported through problem, a reopened link starting with an
+ * empty buffer, how an orderly hang-up and a reset are reported through lost, refused and
  * out-of-range ports reported through failed, Description naming, and deleting a link from inside
  * its own signals.
  */
@@ -55,6 +56,7 @@
     QObject::connect(&target, &ReceiverLink::stateChanged, [this](LinkState state) { states.push_back(state); });
     QObject::connect(&target, &ReceiverLink::message, [this](const std::string& text) { messages.push_back(text); });
     QObject::connect(&target, &ReceiverLink::failed, [this](const std::string& reason) { failures.push_back(reason); });
+    QObject::connect(&target, &ReceiverLink::problem, [this](const std::string& text) { problems.push_back(text); });
     QObject::connect(&target, &ReceiverLink::lost, [this](const std::string& reason, bool byError) {
       // The "(error)" suffix puts the byError flag into the string, so one vector comparison
       // checks both.
@@ -99,7 +101,16 @@
   std::vector<std::string> messages;
   std::vector<std::string> failures;
   std::vector<std::string> losses;
+  std::vector<std::string> problems;
 };
+
+// Text of the given length without a CR. Its letters cycle from A to Z, so a comparison shows
+// which end of it was dropped.
+std::string Unterminated(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
 
 // A QByteArray copy of the link's keep-alive bytes, so it compares directly with what the peer
 // reads.
@@ -142,6 +153,8 @@
   ASSERT_TRUE(WaitFor([&] { return lines.size() == 3; }));
   // The LF after the CR adds nothing to the line.
   EXPECT_EQ(lines[2], Line);
+  // Lines that end properly are no problem, however they are split.
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(TcpLinkTest, PeerHangingUpMidLineLosesTheLinkAndDropsThePartialLine) {
@@ -190,18 +203,25 @@
   EXPECT_TRUE(losses.empty());
 }
 
-// A link that went away opens again on the same object, as reconnecting does.
+// A link that went away opens again on the same object, as reconnecting does, and the partial
+// line of the lost connection does not run into the first line of the new one.
 TEST_F(TcpLinkTest, ALostLinkOpensAgain) {
   ASSERT_NE(Connect(), nullptr);
   ReadAtLeast(4);
+  const std::string partial = Line2.substr(0, 20);
+  Send(partial);
+  // The partial line has to be buffered before the hang-up, or there is nothing to leave behind.
+  ASSERT_TRUE(WaitFor([&] { return link->Pending() == partial; }));
   peer->disconnectFromHost();
   ASSERT_TRUE(WaitFor([&] { return states.size() == 2; }));
   // Clearing states lets the check below see only the reopened link's own Open.
   states.clear();
   ASSERT_NE(Connect(), nullptr);
   EXPECT_EQ(states, std::vector<LinkState>{LinkState::Open});
+  EXPECT_EQ(link->Pending(), "");
   Send(Line + "\r");
-  EXPECT_TRUE(WaitFor([&] { return lines.size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return lines.size() == 1; }));
+  EXPECT_EQ(lines, std::vector<std::string>{Line});
 }
 
 TEST_F(TcpLinkTest, DescriptionIsLocalOnlyForLoopbackOnTheLocalRelayPort) {
@@ -263,6 +283,62 @@
   Send("\r" + Line + "\r");
   ASSERT_TRUE(WaitFor([&] { return lines.size() == 2; }));
   EXPECT_EQ(lines[1], Line);
+  // The whole flood has been read by now, and it was reported once, not once for each slice.
+  EXPECT_EQ(problems, std::vector<std::string>{NoLineEndText(link->StatusName())});
+  EXPECT_TRUE(link->IsOpen());
+}
+
+// The cap counts from the last CR, and text that just reaches it is neither cut nor reported.
+TEST_F(TcpLinkTest, UnterminatedTextAsLongAsTheCapIsKeptWhole) {
+  ASSERT_NE(Connect(), nullptr);
+  const std::string full = Unterminated(LineAssembly::MaxPending);
+  // Together with Line this is more than the cap, but only full comes after the CR.
+  Send(Line + "\r" + full);
+  ASSERT_TRUE(WaitFor([&] { return link->Pending() == full; }));
+  EXPECT_TRUE(problems.empty());
+  Send("\r");
+  ASSERT_TRUE(WaitFor([&] { return lines.size() == 2; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{Line, full}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(TcpLinkTest, TextPastTheCapLosesItsOldestBytesAndIsReportedOnce) {
+  ASSERT_NE(Connect(), nullptr);
+  const std::string text = Unterminated(LineAssembly::MaxPending + 100);
+  // A single byte past the cap is enough: the first letter goes and the problem is raised.
+  Send(text.substr(0, LineAssembly::MaxPending + 1));
+  ASSERT_TRUE(WaitFor([&] { return !problems.empty(); }));
+  EXPECT_EQ(link->Pending(), text.substr(1, LineAssembly::MaxPending));
+  // The rest arrives while the link is already overflowing.
+  Send(text.substr(LineAssembly::MaxPending + 1));
+  const std::string newest = text.substr(100);
+  ASSERT_TRUE(WaitFor([&] { return link->Pending() == newest; }));
+  // The CR is sent only now, so the line it ends is exactly the pending text.
+  Send("\r");
+  ASSERT_TRUE(WaitFor([&] { return lines.size() == 1; }));
+  EXPECT_EQ(lines[0], newest);
+  EXPECT_EQ(problems, std::vector<std::string>{NoLineEndText(link->StatusName())});
+  // The complaint is a problem, not a message or a failure.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
+// A link lost in the middle of a flood keeps nothing of it once it is open again.
+TEST_F(TcpLinkTest, AFloodedLinkStartsCleanWhenReopened) {
+  ASSERT_NE(Connect(), nullptr);
+  ReadAtLeast(4);
+  Send(Unterminated(LineAssembly::MaxPending + 1));
+  ASSERT_TRUE(WaitFor([&] { return !problems.empty(); }));
+  peer->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return states.size() == 2; }));
+  states.clear();
+  ASSERT_NE(Connect(), nullptr);
+  EXPECT_EQ(link->Pending(), "");
+  Send(Line + "\r");
+  ASSERT_TRUE(WaitFor([&] { return lines.size() == 1; }));
+  EXPECT_EQ(lines[0], Line);
+  // A proper line on the new connection gives no reason for a second report.
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 // Whoever hears a link may end it from inside the link's own signals, with deleteLater:
